The steps for closing an open trace, including the rule that it is closed at most once, are written out separately in the failure hook and in record_end. Keep them in one place so the two paths cannot drift apart, with each path treating a failed close as it does today.

Both results_on_failure and record_end test tracing, declare an err buffer, clear tracing and then call trace_close. The order matters: output_failed runs the registered hook, so if tracing were still set when record_end reports a failed close, the hook would close the same trace again. That rule is now kept by two copies of the same lines, and its explanation sits only above the hook. Someone changing record_end could easily miss it.

The two paths really differ only in what they do with the result. The hook ignores it, because the run is already ending on an output error, while record_end passes the message to output_failed. I therefore move the test, the clearing and the close into close_trace, which returns the result of trace_close and leaves the decision to its caller. The alternative is to pass it a run_status and stay silent under RUN_ERROR. However, record_end receives its status from the caller and today reports a failed close whatever that status is, so this would quietly change what happens if RUN_ERROR were passed in.

Take record_end with tracing at 1 and a trace_close that returns -1. Today tracing becomes 0 and output_failed receives the message; the hook then finds tracing at 0 and goes straight to the results. With close_trace the same -1 comes back after tracing is cleared, so the sequence is identical. With tracing at 0, both paths skip trace_close today. close_trace then returns 0 without touching err, which is safe because record_end reads err only after a nonzero result.

The comment about clearing tracing moves to close_trace, where it covers both callers. The signatures of record_end and the hook stay as they are, so programs such as qapcuts and qapglb need no change. A test should pin down that a failed close in record_end ends the process with EXIT_OUTPUT and closes the trace once, and that a run without a trace still ends normally.

@@ -41,17 +41,23 @@
         output_failed(err);
 }
 
+// Closes the trace if it is open; returns 0, or -1 and err as trace_close does. tracing is cleared
+// before the close, so a repeated call cannot close the trace twice.
+static int close_trace(run_record *r, char *err, size_t errlen)
+{
+    if (!r->tracing)
+        return 0;
+    r->tracing = 0;
+    return trace_close(&r->trace, err, errlen);
+}
+
 // The hook that record_start registers. It closes the trace, ignoring any error from that, then
-// writes the last recorded state with status error. tracing is cleared before the close, so a
-// repeated call cannot close the trace twice.
+// writes the last recorded state with status error.
 static void results_on_failure(void)
 {
     if (current) {
-        if (current->tracing) {
-            char err[512 + QUOTE_SIZE];
-            current->tracing = 0;
-            trace_close(&current->trace, err, sizeof err);
-        }
+        char err[512 + QUOTE_SIZE];
+        close_trace(current, err, sizeof err);
         write_results_or_fail(current, RUN_ERROR);
     }
 }
@@ -150,12 +156,9 @@
     r->iterations = iterations;
     r->lower = lower;
     r->upper = upper;
-    if (r->tracing) {
-        char err[512 + QUOTE_SIZE];
-        r->tracing = 0;
-        if (trace_close(&r->trace, err, sizeof err) != 0)
-            output_failed(err);
-    }
+    char err[512 + QUOTE_SIZE];
+    if (close_trace(r, err, sizeof err) != 0)
+        output_failed(err);
     write_results_or_fail(r, status);
     // The hook is withdrawn before perm is freed, because it would read perm through current.
     output_on_failure(nullptr);
